The rate lookup tests that are about a download in flight never make sure that one is. When the model is dropped, the editor asks again, or the application quits, the pool thread may not have entered the fetch yet, so a run can pass without exercising the situation its name describes. These cases should act only once a download has begun, and fail with a clear message if none begins within a few seconds. An asker that goes away while its own download is running also deserves a case of its own. The existing checks must all stay.

Two of the tests in question hold the fake feed back, call `referenceRate`, and then do something drastic on the main thread, such as `model.reset()`. The comment beside that reset says it stands for a profile switch while the feed is on its way. Nothing in the test makes that true. The fetch runs on a thread of the background pool, and the main thread carries straight on to the reset.

The cause is that `hold()` only keeps a fetch from finishing. It says nothing about whether a fetch has started. Two orders are therefore possible: the pool thread enters `fetch()` and blocks before the model goes, or the model goes first and the pool thread arrives afterwards. Only the first order is the case the test claims to cover, and the test cannot tell which of the two it got.

Take the dropped-model test with a slow pool thread. Under the present lines, `feed->calls` can still be 0 when `model.reset()` runs. The fetch then happens after the model is gone, `calls` becomes 1, `answered` stays false, and the test passes without having dropped a model during a download. If the model ever skipped a download whose stop had already been requested, `calls` would stay at 0 in that order, and the final check for 1 would fail on some runs and not on others. Under the new lines the reset waits for the fetch to be entered, so `calls` is already 1 at that point on every run that gets past the wait.

The quit test has the same weakness in another form. It expects `waitForDone(200)` to return false and reads that as a transfer in progress. The pool also reports unfinished work when its task is still queued. If the pool thread needs 250 ms to start, the 200 ms run out with no download begun, the expectation holds, and the quit comes before the thing it is meant to interrupt. With the new lines the 200 ms start counting after the fetch function has been entered, so the same delay only makes the test 250 ms longer.

I could put a sleep before each of these steps, but that only makes the wrong order rarer and slows every run. Polling `feed->calls` would work for the fake feed, but the quit test does not use it, since it downloads from a local server through `ExchangeRates::downloadNow`. A small signal object serves both: the fetch function sets it on entry, and the test waits for it. I build it from a mutex and a condition variable, because `FakeFeed` already blocks its callers that way.

The wait needs a limit. Without one, a model that stopped downloading at all would hang the suite instead of failing it. Five seconds matches the limit the quit test already gives the pool to finish, and a healthy run never gets near it. I use `EXPECT_TRUE` and not a fatal assertion, because the test must still reach `feed->release()`. Leaving early with the feed held would strand the pool thread inside `fetch()`.

In `fetch()` the signal is set right after `calls` is incremented and before the mutex is taken for the hold. A test that wakes up therefore sees the count already raised. The pool thread may not yet be blocked on the condition variable at that moment, but this does no harm: the feed is already held, and only the test releases it, so the fetch cannot return before the main thread has taken its step.

In the test with a superseded request, I wait after the first USD request and before the GBP one, so the download being superseded has really begun. I do not wait for all three downloads to be inside the feed together. That would need the pool to run three tasks at once, and its thread count probably depends on the machine, so such a wait could time out on a small one. The closed editor in that test makes the third request, and its download may still be queued when the editor goes. That is why I give the vanished asker a separate case with a single request: it waits for the download to begin, destroys the editor, releases the feed, and expects no answer and exactly one call.

Lifetime matters in the quit test, because the fetch lambda captures the signal by reference. I declare the signal before the model in the loop body, so it is destroyed after the model. The lambda touches it only on entry, and the test has waited for that entry before it quits or drops the model. The notification is sent while the mutex is held, so the waiting thread cannot return and destroy the signal while it is still being set.

What these tests should pin down is the order: download begun, then the disruptive step, then the outcome. The outcome checks themselves stay as they are, including the 200 ms one, which still shows that the download does not end by itself. The production code needs no change, since both orders could already occur and the tests accept both. If a download never begins, the failure now says so directly.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// Tells a test that a download has begun. The pool starts it at a moment of its own, so a test about a
+// download in flight waits for this before it goes on.
+class StartSignal {
+public:
+    void set()
+    {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // False when no download has begun within five seconds.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // A feed of three weekdays (Wednesday 11 to Friday 13 March 2026) that the tests can hold back.
 class FakeFeed {
 public:
     ExchangeRates fetch()
     {
         ++calls;
+        started.set();
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return !held_; });
         if (failing)
@@ -52,6 +76,7 @@
 
     std::atomic<int> calls {0};
     std::atomic<bool> failing {false};
+    StartSignal started; // set once the first download is inside fetch()
 
 private:
     std::mutex mutex_;
@@ -148,7 +173,26 @@
     bool answered = false;
     feed->hold();
     model->referenceRate("USD", at(calendar, 2026, 3, 12), nullptr, [&](std::optional<Decimal>) { answered = true; });
+    EXPECT_TRUE(feed->started.wait()) << "the download never began";
     model.reset(); // a profile switch while the feed is on its way
+
+    feed->release();
+    settle();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(feed->calls, 1);
+}
+
+TEST_F(ModelRatesTest, AnAnswerForAnAskerThatGoesDuringTheDownloadIsDropped)
+{
+    auto model = makeRatedModel();
+    bool answered = false;
+    feed->hold();
+    {
+        QObject closedEditor;
+        model->referenceRate(
+            "USD", at(calendar, 2026, 3, 12), &closedEditor, [&](std::optional<Decimal>) { answered = true; });
+        EXPECT_TRUE(feed->started.wait()) << "the download never began";
+    }
 
     feed->release();
     settle();
@@ -164,6 +208,7 @@
     feed->hold();
     model->referenceRate("USD", at(calendar, 2026, 3, 12), &editor,
         [&](std::optional<Decimal> rate) { answers.push_back("USD " + rate.value_or(Decimal()).toString()); });
+    EXPECT_TRUE(feed->started.wait()) << "the download never began";
     model->referenceRate("GBP", at(calendar, 2026, 3, 12), &editor,
         [&](std::optional<Decimal> rate) { answers.push_back("GBP " + rate.value_or(Decimal()).toString()); });
     {
@@ -193,8 +238,10 @@
 {
     test::LocalServer server("", false);
     for (const bool quitting : {true, false}) {
+        StartSignal started; // outlives the model, whose fetch sets it
         auto model = makeModel();
-        model->setRateFetch([url = server.url()](std::stop_token stop) {
+        model->setRateFetch([&started, url = server.url()](std::stop_token stop) {
+            started.set();
             RateFeedRequest request;
             request.url = url;
             request.stop = std::move(stop);
@@ -203,6 +250,8 @@
         bool answered = false;
         model->referenceRate(
             "USD", at(calendar, 2026, 3, 12), nullptr, [&](std::optional<Decimal>) { answered = true; });
+        // A task still queued also keeps the pool busy: only a download that has begun can be in flight.
+        EXPECT_TRUE(started.wait()) << "the download never began, quitting " << quitting;
         EXPECT_FALSE(orvanta::backgroundPool().waitForDone(200)) << "ended before the quit";
         if (quitting)
             QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
